The sync test child cannot look for a named event without bringing it into being, nor reset or pulse one. Let a test ask a second process whether an event exists and is set, and have it reset or pulse an existing one, so that opening events across processes can be tested.

The child has two event modes today, set-event and wait-event. The latter goes through OpenEvent(name) and never asks whether the event was there before. That helper probably wraps CreateEventW, because the usage text for set-event speaks of an event that "did not exist yet" and the code sets it all the same. The platform also has OpenEventW, which fails with 2 when no panel process holds the event, and ResetEvent and PulseEvent beside SetEvent. Neither event mode gives a test a way to drive these from a second process.

The gap shows in the exit codes. For an event that nobody holds, wait-event with 0 ms most likely creates an unset event, times out and exits 1. For an event that the parent holds unset, it exits 1 as well, so the two cases look the same. With probe-event the first case exits 4 and the second exits 1, while an event that is set gives 0. I keep 4 for a missing event because set-event already uses it that way, and 0 and 1 as wait-event uses them.

I could make wait-event open without creating, but a test may start the child before the parent creates the event, and that must keep working. Separate modes leave set-event and wait-event as they are. The three new modes share one opening step, since they differ only in what they do with the handle. An open that fails for another reason, such as a name held by a mutex, exits 106 so that it is not mistaken for a missing event. A failed reset or pulse exits 107.

One edge needs a remark in the usage text: probing is a wait of 0 ms, so on an auto-reset event it consumes the signal. Tests should pin down that a probe of a missing name exits 4 twice in a row, that a manual-reset event set by the parent probes as 0 and then as 1 after reset-event, and that pulse-event releases a waiting parent and leaves the event unset.

@@ -3,6 +3,10 @@
 //   sync_child die-holding NAME   owns mutex NAME, sets NAME.ready and ends without releasing it
 //   sync_child probe-mutex NAME   exit 10 * (created as existing) + wait result (1 time-out, 2 taken, 3 abandoned)
 //   sync_child set-event NAME     opens event NAME and sets it; exit 0, 4 when it did not exist yet
+//   sync_child probe-event NAME   exit 0 when event NAME is set, 1 when it is not, 4 when no process holds
+//                                 it; takes the signal of an auto-reset event
+//   sync_child reset-event NAME   resets event NAME; exit 0, 4 when no process holds it
+//   sync_child pulse-event NAME   pulses event NAME; exit 0, 4 when no process holds it
 //   sync_child wait-event NAME MS exit 0 when the event came, 1 on time-out
 //   sync_child clock FILE         writes "<tick> <UTC year>" to FILE
 //   sync_child sleep FILE MS      writes "<tick>" to FILE, sleeps MS, then adds "<tick>"
@@ -59,6 +63,15 @@
     ce::SetEvent(event);
     return existed;
   }
+  if (mode == "probe-event" || mode == "reset-event" || mode == "pulse-event") {
+    // OpenEvent above would create a missing event; these modes must leave it missing.
+    ce::HANDLE event = ce::OpenEventW(ce::EVENT_ALL_ACCESS, ce::FALSE, name.c_str());
+    if (!event) return ce::GetLastError() == ce::ERROR_FILE_NOT_FOUND ? 4 : 106;
+    if (mode == "reset-event") return ce::ResetEvent(event) ? 0 : 107;
+    if (mode == "pulse-event") return ce::PulseEvent(event) ? 0 : 107;
+    ce::DWORD r = ce::WaitForSingleObject(event, 0);
+    return r == ce::WAIT_OBJECT_0 ? 0 : r == ce::WAIT_TIMEOUT ? 1 : 2;
+  }
   if (mode == "wait-event" && argc > 3) {
     ce::HANDLE event = OpenEvent(name);
     ce::DWORD r = ce::WaitForSingleObject(event, static_cast<ce::DWORD>(std::atoi(argv[3])));
